The focus-geometry tests of the chromatic analysis compare texts with decimals, but some set the display separator without restoring it and the bracketing table does not set it at all. Results can therefore depend on which test ran before. Coverage is lopsided too: most faults are tried on one outer channel, and measurement errors of the disc diameters are not exercised. Make these tests independent of the separator left by others. Cover the opposite outer channel for the not-bracketed, outside, half-sum and centre-shift faults, the effect of diameter errors, entered defocus below the disc value, and texts with a decimal comma.

The geometry tests compare whole sentences, and those sentences contain figures such as "10.000 px" and "2.993 mm". The program writes such texts with the display decimal separator, which is a process-wide setting. A test that expects a point is therefore only right while that setting is a point.

Today the tests treat this setting unevenly. SmallHalfSumExcessIsAWarning, EnteredDefocusAgainstTheDiscs, CentreShifts and TwoDifferentStarsAreNoted call SetDisplayDecimalSeparator('.') on entry and leave it that way. BracketingTable opens with its case structure and sets nothing, although its expected texts carry decimals. It passes because the separator happens to be a point when it starts, either by default or through an earlier test.

If something earlier in the same process leaves a comma, the excess in the half-sum row would be printed as "10,000 px" and compared with "10.000 px". The row would fail although the check is right. I also want a test with a comma in this group, so this stops being a theoretical concern: without restoring the setting, my own new test would create that situation.

The test helpers already have TDecimalPointTest, which saves the separator, sets a point and restores the saved value in TearDown. I derive an empty class ChromaticGeometry from it and turn the tests of that suite into TEST_F. I prefer this to adding one more setter call to BracketingTable, because a call at the start does not undo anything at the end, and an assertion that leaves the test early would skip a hand-written restore.

Because the fixture class carries the existing suite name, test names and filters remain as they are. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the synthetic-pair tests have to change as well, including those that set no separator themselves. If another source file linked into the same test program used this suite name with plain TEST, it would clash; that is unlikely, but it should be checked when building.

The second need is coverage. The small half-sum excess is tried on blue only, and in the lines of that test the channel name is a fixed part of the expected sentence. A mistake in how the checks pick or name the other outer channel would go unnoticed there. I add rows for red nearly in focus, blue outside the bracket and red beyond the half-sum limit, and I run the small-excess test for both outer channels.

The figures of the new rows are chosen so that one fault alone can cause the refusal. Red with 195/5 has a ratio of 190/200 = 0.950 and a half-sum of 100, the same as the other two channels, so no half-sum comparison can interfere. Blue with 230/30 has a half-sum of 130 and a half-difference of 100, which equals green's half-sum, and the expected excess is 30.000 px. In this row the larger diameter is the INTRA one, and the message speaks of |Din-Dex|/2, so the sign must not matter.

I leave out a same-side row for red. The sentence for that fault names two channels, and the blue case does not settle in which order red and green would appear. I would be guessing at the text, and a test should not rest on a guess.

Discs takes a sigma that defaults to 0, and the calls pass none, so the error margin has no effect in these tests. The refusal for a channel near focus says that its limit of 0.90 includes a 3-sigma margin, which gives me something firm to test. Diameters of 185 and 15 give 170/200 = 0.85. With a sigma of 0 the expected message is empty; with a sigma of 5 px per diameter, three standard errors add about 0.1 to the ratio, and the expected text starts with the not safely bracketed refusal. I compare only the start, because the point is the decision and not the formula behind it.

The same errors should also widen the tolerance of the half-sums. An excess of 1.5 px is a warning at sigma 0, where the tolerance is 0.5 px. At a sigma of 2 px it is well within the noise, so the result should be consistent and the first note should use the consistent wording. I use 116.5/86.5 there, whose half-difference of 15 is far from green's 5, so the same-side check has no reason to react.

To keep these cases readable I add a small builder that changes one channel and keeps green at 105/95 and the remaining channel at 100/100. The old blue input of the small-excess test is exactly what it builds for blue with 108.5/94.5, so every check made there today is still made, and the same ones are then made for red. The expected warning takes the name from ChromaticChannelName, and the comparison still covers the full sentence.

For the entered defocus I add values on the other side of the disc figure of 2.9927 mm. An entry of 2.75 differs by 0.2427 mm, which is below 10 % of either value, so only the two figures are expected. An entry of 2 differs by 0.9927 mm and must bring the advice; I compare up to "They differ by " and leave the percentage open. A negative entry gives an empty text, like zero. One more case takes the half separation from CheckFocusBracketing instead of a hand-set field: 100 px times 0.0203 mm gives 2.030 mm.

For centre shifts I add a blue channel that moves by (-1, -3) while green moves by (2, 1). The difference is (-3, -4), so the deviation must be 5, which a comparison along x alone would report as 3. With centre errors of 0.1 px the tolerance is 1.1 px, so I also pin a red deviation of 1 px as accepted, with that figure in the consistent note. I check only the first note there, since a further remark on the star's own movement is a separate matter.

The comma test sets the separator itself and relies on the fixture to restore it. It looks at one text from each of the three functions that write these figures: the half-separation note, the defocus comparison and the centre-shift note. The tolerance of 0.01015 mm sits right at a rounding boundary for four decimals, so the comparison stops at "0,010". The synthetic-pair tests need no new expectations; they gain the fixture and otherwise keep their content.

@@ -468,6 +468,14 @@
 
 // ------------------------------------------------------- focus geometry
 
+// The geometry tests compare texts that carry decimals. The fixture sets the display separator to
+// '.' before each test and restores the earlier one afterwards, so no test depends on what ran
+// before it.
+class ChromaticGeometry : public TDecimalPointTest {};
+
+// The channels that are compared with green. A fault is tried on both where the text allows it.
+constexpr std::array<TChromaticChannel, 2> kOuterChannels = {ccBlue, ccRed};
+
 TChromaticResult Discs(const std::array<std::array<double, 2>, 3>& d, double sigma = 0) {
   // Builds by hand the part of a result that the geometry checks read, without images or a run. At
   // f/7 and 2.9 um, one pixel of diameter corresponds to 7 * 2.9 / 1000 = 0.0203 mm of defocus.
@@ -489,7 +497,7 @@
 // the plane separation and is the same for every colour, while the half-difference measures the
 // focus shift. When both planes lie on one side, the two quantities change roles, and the checks
 // look for that exchange.
-TEST(ChromaticGeometry, BracketingTable) {
+TEST_F(ChromaticGeometry, BracketingTable) {
   struct TCase {
     const char* name;
     std::array<std::array<double, 2>, 3> d;  // blue, green, red: Din, Dex
@@ -516,6 +524,25 @@
        "INTRA and EXTRA planes appear to lie on the SAME side of focus: Blue and Green have equal (Din-Dex)/2 within "
        "0.500 px but half-sums differing by 10.000 px. Check that the INTRA image is inside focus and the EXTRA image "
        "outside focus."},
+      // The same faults on the opposite outer channel. Red has 190/200 = 0.95 with the half-sum of
+      // the others, so only the ratio can refuse it. Blue has its larger disc in INTRA, unlike red
+      // outside above.
+      {"red nearly in focus",
+       {{{100, 100}, {100, 100}, {195, 5}}},
+       "Red channel: the focus is not safely bracketed by the INTRA and EXTRA planes (|Din-Dex|/(Din+Dex) = 0.950; "
+       "required below 0.90 including a 3-sigma margin). One plane is nearly in focus or both planes lie on the same "
+       "side of focus. Acquire INTRA and EXTRA clearly on opposite sides of focus with comparable defocus."},
+      {"blue outside",
+       {{{230, 30}, {100, 100}, {100, 100}}},
+       "Blue channel: its focus lies OUTSIDE the INTRA-EXTRA bracket. Its half-sum of diameters exceeds that of the "
+       "Green channel by 30.000 px (tolerance 0.500 px) while |Din-Dex|/2 equals the Green half-separation. Focus "
+       "shifts derived from the diameter asymmetry would be wrong; increase the INTRA-EXTRA separation."},
+      {"red half-sum beyond limit",
+       {{{100, 100}, {105, 95}, {130, 90}}},
+       "Red channel: its half-sum of diameters exceeds that of the Green channel by 10.000 px (limit 2.500 px). For "
+       "planes that bracket every channel focus the half-sums must agree, so the Red focus probably lies OUTSIDE the "
+       "INTRA-EXTRA bracket or its disc was mis-measured (saturation, vignetting, clipped disc). Increase the "
+       "INTRA-EXTRA separation and check the images."},
       {"half-sum beyond limit",
        {{{130, 90}, {105, 95}, {100, 100}}},
        "Blue channel: its half-sum of diameters exceeds that of the Green channel by 10.000 px (limit 2.500 px). For "
@@ -529,25 +556,57 @@
   }
 }
 
-TEST(ChromaticGeometry, SmallHalfSumExcessIsAWarning) {
-  SetDisplayDecimalSeparator('.');
-  // Blue has a half-sum of 101.5 against green's 100. The excess of 1.5 px is above the tolerance
-  // of 0.5 but below the limit of 2.5 that would raise an error.
-  TChromaticResult r = Discs({{{108.5, 94.5}, {105, 95}, {100, 100}}});
-  CheckFocusBracketing(r);
+// Gives one channel its own pair of diameters. Green keeps 105/95 and the remaining channel
+// 100/100, so both have a half-sum of 100 and green is the reference.
+TChromaticResult OneChannelOff(TChromaticChannel channel, double intraPx, double extraPx, double sigma = 0) {
+  std::array<std::array<double, 2>, 3> d = {{{100, 100}, {105, 95}, {100, 100}}};
+  d[channel] = {intraPx, extraPx};
+  return Discs(d, sigma);
+}
+
+TEST_F(ChromaticGeometry, DiameterErrorsWidenTheMargins) {
+  for (const TChromaticChannel c : kOuterChannels) {
+    const std::string name = ChromaticChannelName(c);
+    SCOPED_TRACE(name);
+    // 170/200 = 0.85 is below the limit of 0.90 as long as the diameters are exact. An error of
+    // 5 px in each diameter adds about 0.1 at three sigma, and the same discs are refused.
+    TChromaticResult exact = OneChannelOff(c, 185, 15);
+    EXPECT_EQ(Message([&] { CheckFocusBracketing(exact); }), "");
+    TChromaticResult uncertain = OneChannelOff(c, 185, 15, 5);
+    const std::string m = Message([&] { CheckFocusBracketing(uncertain); });
+    EXPECT_EQ(m.rfind(name + " channel: the focus is not safely bracketed by the INTRA and EXTRA planes (", 0), 0u)
+        << m;
+    // A half-sum excess of 1.5 px means nothing when each diameter is uncertain by 2 px.
+    TChromaticResult within = OneChannelOff(c, 116.5, 86.5, 2);
+    CheckFocusBracketing(within);
+    EXPECT_TRUE(within.HalfSeparationConsistent);
+    ASSERT_FALSE(within.Notes.empty());
+    EXPECT_EQ(within.Notes[0].rfind("Half INTRA-EXTRA separation is consistent in B/G/R: ", 0), 0u) << within.Notes[0];
+  }
+}
+
+TEST_F(ChromaticGeometry, SmallHalfSumExcessIsAWarning) {
   // Millimetres of defocus per pixel of diameter: the f-number times the pixel size, with
   // micrometres turned into millimetres.
   const double e = 7 * 2.9 / 1000;
-  EXPECT_FALSE(r.HalfSeparationConsistent);
-  // ASSERT stops the test here, since the lines below index into Notes.
-  ASSERT_EQ(r.Notes.size(), 2u);
-  EXPECT_EQ(r.Notes[0], Fmt("WARNING: Blue half INTRA-EXTRA separation exceeds Green by %.4f mm (tolerance %.4f mm). "
-                            "Check disc segmentation, saturation, vignetting and that all channels come from the same "
-                            "exposure pair.",
-                            1.5 * e, 0.5 * e));
-  EXPECT_EQ(r.Notes[1].rfind("Limitation: diameters alone", 0), 0u);
-  EXPECT_DOUBLE_EQ(r.ReferenceHalfSeparationMm, 100 * e);
-  EXPECT_DOUBLE_EQ(r[ccBlue].HalfSeparationDeviationMm, 1.5 * e);
+  for (const TChromaticChannel c : kOuterChannels) {
+    const std::string name = ChromaticChannelName(c);
+    SCOPED_TRACE(name);
+    // The channel has a half-sum of 101.5 against green's 100. The excess of 1.5 px is above the
+    // tolerance of 0.5 but below the limit of 2.5 that would raise an error.
+    TChromaticResult r = OneChannelOff(c, 108.5, 94.5);
+    CheckFocusBracketing(r);
+    EXPECT_FALSE(r.HalfSeparationConsistent);
+    // ASSERT stops the test here, since the lines below index into Notes.
+    ASSERT_EQ(r.Notes.size(), 2u);
+    EXPECT_EQ(r.Notes[0], Fmt("WARNING: %s half INTRA-EXTRA separation exceeds Green by %.4f mm (tolerance %.4f mm). "
+                              "Check disc segmentation, saturation, vignetting and that all channels come from the "
+                              "same exposure pair.",
+                              name, 1.5 * e, 0.5 * e));
+    EXPECT_EQ(r.Notes[1].rfind("Limitation: diameters alone", 0), 0u);
+    EXPECT_DOUBLE_EQ(r.ReferenceHalfSeparationMm, 100 * e);
+    EXPECT_DOUBLE_EQ(r[c].HalfSeparationDeviationMm, 1.5 * e);
+  }
   // Green is the reference when another channel has the same half-sum.
   TChromaticResult tie = Discs({{{101, 99}, {100, 100}, {100, 100}}});
   // All three half-sums are 100, so the spread is exactly 0 and the consistent wording is used.
@@ -560,9 +619,7 @@
 
 // The entered defocus against the discs' half separation: no text without
 // either, the two figures, and from 10 % on what to check.
-TEST(ChromaticGeometry, EnteredDefocusAgainstTheDiscs) {
-  // The expected texts contain decimal points, so the display separator is fixed first.
-  SetDisplayDecimalSeparator('.');
+TEST_F(ChromaticGeometry, EnteredDefocusAgainstTheDiscs) {
   TChromaticResult r;
   EXPECT_EQ(ChromaticDefocusCheckText(3, r), "");  // no result
   // Set directly, as CheckFocusBracketing would do from the discs; until then the check has
@@ -577,10 +634,64 @@
   EXPECT_EQ(ChromaticDefocusCheckText(4, r),
             "Defocus: entered 4.000 mm, from the discs 2.993 mm. They differ by 25 %: check the entered defocus, the "
             "pixel size, the binning and the focal length.");
-}
-
-TEST(ChromaticGeometry, CentreShifts) {
-  SetDisplayDecimalSeparator('.');
+  // A negative entry counts as none. Entries below the disc value are compared as well: 2.75 is
+  // less than 10 % away, 2 is far beyond that.
+  EXPECT_EQ(ChromaticDefocusCheckText(-3, r), "");
+  EXPECT_EQ(ChromaticDefocusCheckText(2.75, r), "Defocus: entered 2.750 mm, from the discs 2.993 mm.");
+  const std::string low = ChromaticDefocusCheckText(2, r);
+  EXPECT_EQ(low.rfind("Defocus: entered 2.000 mm, from the discs 2.993 mm. They differ by ", 0), 0u) << low;
+  // The half separation as the bracketing check itself stores it: 100 px of 0.0203 mm.
+  TChromaticResult checked = Discs({{{100, 100}, {100, 100}, {100, 100}}});
+  CheckFocusBracketing(checked);
+  EXPECT_EQ(ChromaticDefocusCheckText(2, checked), "Defocus: entered 2.000 mm, from the discs 2.030 mm.");
+}
+
+TEST_F(ChromaticGeometry, TextsFollowTheDisplaySeparator) {
+  // The fixture restores the separator after the test.
+  SetDisplayDecimalSeparator(',');
+  TChromaticResult r = Discs({{{100, 100}, {100, 100}, {100, 100}}});
+  CheckFocusBracketing(r);
+  ASSERT_FALSE(r.Notes.empty());
+  // The tolerance is 0.01015 mm, so its fourth decimal hangs on the rounding and is left out.
+  EXPECT_EQ(r.Notes[0].rfind("Half INTRA-EXTRA separation is consistent in B/G/R: reference 2,0300 mm, spread "
+                             "0,0000 mm, tolerance 0,010",
+                             0),
+            0u)
+      << r.Notes[0];
+  EXPECT_EQ(ChromaticDefocusCheckText(2, r), "Defocus: entered 2,000 mm, from the discs 2,030 mm.");
+  CheckCentreShifts(r);
+  EXPECT_EQ(r.Notes.back(), "INTRA->EXTRA disc-centre shift is consistent in B/G/R (largest deviation from green "
+                            "0,000 px).");
+}
+
+TEST_F(ChromaticGeometry, CentreShiftDeviationIsADistance) {
+  TChromaticResult r = Discs({{{100, 100}, {100, 100}, {100, 100}}});
+  for (auto& ch : r.Channels) {
+    ch.ExtraDisc.CentreX = 2;
+    ch.ExtraDisc.CentreY = 1;
+    ch.IntraDisc.CentreSigmaPx = ch.ExtraDisc.CentreSigmaPx = 0.1;
+  }
+  // Red is 1 px away from green, just within the tolerance of 1.1 px.
+  TChromaticResult tolerated = r;
+  tolerated[ccRed].ExtraDisc.CentreX = 3;
+  CheckCentreShifts(tolerated);
+  EXPECT_TRUE(tolerated.CentreShiftConsistent);
+  ASSERT_FALSE(tolerated.Notes.empty());
+  EXPECT_EQ(tolerated.Notes[0], "INTRA->EXTRA disc-centre shift is consistent in B/G/R (largest deviation from green "
+                                "1.000 px).");
+  // Blue differs from green by (-3, -4), which is 5 px and not the 3 px of the x axis alone.
+  r[ccBlue].ExtraDisc.CentreX = -1;
+  r[ccBlue].ExtraDisc.CentreY = -3;
+  CheckCentreShifts(r);
+  EXPECT_FALSE(r.CentreShiftConsistent);
+  EXPECT_DOUBLE_EQ(r[ccBlue].CentreShiftDeviationPx, 5);
+  ASSERT_FALSE(r.Notes.empty());
+  EXPECT_EQ(r.Notes[0], "WARNING: Blue INTRA->EXTRA disc-centre shift (-1.00, -3.00) px differs from green (2.00, "
+                        "1.00) px by 5.000 px (tolerance 1.100 px). Check disc segmentation (saturation, vignetting, "
+                        "clipped disc) and that all channels come from the same exposure pair.");
+}
+
+TEST_F(ChromaticGeometry, CentreShifts) {
   TChromaticResult r = Discs({{{100, 100}, {100, 100}, {100, 100}}});
   // Every channel moves by (2, 1) from INTRA to EXTRA; red is then changed alone to (5, 1), which
   // puts it 3 px away from green.
@@ -626,7 +737,7 @@
   return s;
 }
 
-TEST(ChromaticGeometry, PairThatDoesNotBracketTheRedFocus) {
+TEST_F(ChromaticGeometry, PairThatDoesNotBracketTheRedFocus) {
   // Half separation 1.5 mm; the red focus 1.8 mm inside green's, so that the
   // INTRA plane lies 0.3 mm beyond the red focus.
   TSynthColourSetup s = SynthColourRefractor();
@@ -655,8 +766,7 @@
   EXPECT_FALSE(r.Complete);
 }
 
-TEST(ChromaticGeometry, TwoDifferentStarsAreNoted) {
-  SetDisplayDecimalSeparator('.');
+TEST_F(ChromaticGeometry, TwoDifferentStarsAreNoted) {
   // The red plane of EXTRA shows another star, 12 px right and 7 px up.
   TSynthColourSetup s = SynthColourRefractor();
   for (auto& c : s.Channels) c.Terms.clear();
@@ -691,7 +801,7 @@
   EXPECT_TRUE(found);
 }
 
-TEST(ChromaticGeometry, ChannelWithoutLightIsNamed) {
+TEST_F(ChromaticGeometry, ChannelWithoutLightIsNamed) {
   TSynthColourSetup s = SynthColourRefractor();
   for (auto& c : s.Channels) c.Terms.clear();
   TSynthColourPair p = GenerateSynthColourPair(s);
